Help search misses pages whose spelling of a word differs from the query only in its hyphens. A page that says "e-mail" is not found by "email", and "e-mail" does not find a page that only says "Email". Readers cannot know which form a page uses, so a search should find both, also within longer compounds such as "e-mail-import". The title and keyword ranking should follow the same rule. Number ranges such as "10-12" must not turn into "1012". Pages found today must still be found, and a page's word list may grow by the joined spellings.

The search takes text apart with the `nonWord` expression, which treats any run of characters other than letters, digits and underscores as a separator. A hyphen is therefore no different from a space. The text "Send by e-mail" becomes "send", "by", "e" and "mail", and nothing records that the last two belonged together. That is a reasonable way to split prose, but it loses exactly the information needed to recognise a second spelling of the same word.

The loss shows on both sides of the comparison. With the present lines the query "email" gives one wanted word, "email", and none of the four words above starts with it, so the page is skipped. In the other direction, the query "e-mail" gives "e" and "mail". A page that only says "Email settings" has a word starting with "e", but none starting with "mail", so `std::all_of` fails and that page is skipped too.

Ranking suffers in the same way, because `holdsAll` asks the same question of the title words and then of title and keywords together. Suppose a page is titled "E-mail Labels" and has "email" somewhere in its text. The query "email" finds it today, but the title does not count as holding the word. The page then lands in rank 1 or 2, although it is named by what the reader typed.

One cheap idea is to drop hyphens before splitting, so that "e-mail" simply becomes "email". That fixes the example but breaks searches that work now. The comment beside `nonWord` promises that ".CSV-files" gives "csv" and "files", and a reader who types "files" relies on it. The separate parts have to stay, and the joined spelling has to come in addition to them.

So the splitting needs a step that keeps the parts of a compound together. I turn the existing function into `compoundsOf`, which returns one `QStringList` per word, with several entries when the word is hyphenated. Its pattern accepts word characters joined by single hyphens, and `nonWord` then cuts each match into parts. Because the pattern covers each run of word characters, the parts are the same words in the same order as before. A trailing hyphen, as in a half-typed "e-", is simply left out of the match.

Hyphen here means more than the ASCII character. Typeset text can also contain the Unicode hyphen, the non-breaking hyphen and the soft hyphen, and the last of these only marks where a line may break. All three split words today, so I treat them like the ordinary one. A double hyphen or a dash still separates two words, since the pattern wants one hyphen with word characters directly on both sides.

`wordsOf` keeps its name and signature, so whatever else in the file calls it goes on compiling. It now yields every adjacent run of parts, joined. For "e-mail" that is "e", "email" and "mail". Inner runs matter as well: "auto-e-mail" must offer "email", which the fully joined "autoemail" would not do for a prefix comparison. The `words` member of `HelpIndex::Page` is documented as lower-case words of the title, keywords and text. The additional entries fit that description, so the header can stay as it is.

Digits need an exception. A help page may well mention "10-12" as a range, and joining it to "1012" would invent a number that nobody wrote. `joinedParts` therefore returns an empty string for a run of several parts with no letter in it, and both the page side and the query side skip empty results. "3-D" still becomes "3d", because a letter is present. The emptiness check is essential and not just tidy: every string starts with the empty string, so an empty prefix would match any non-empty word list.

On the query side, trying only the separate parts and the fully joined form would be too little. For "e-mail-import" the parts are "e", "mail" and "import", and a page saying "Email import" holds neither "mail" as a word start nor "emailimport". What matches is "email" followed by "import". `holdsParts` therefore asks whether the parts can be divided into adjacent runs such that each run, written as one word, starts some word of the page.

I do this with a small table instead of recursion. `held[n]` says whether the first n parts are accounted for, and `held[0]` is true. For the example against the words "email" and "import", `held[1]` is true because "email" starts with "e", and `held[2]` is true through "email". `held[3]` is true because "import" continues from `held[2]`. A recursive version would be a little shorter, but it could revisit the same remainders many times for a long chain of hyphens, whereas the table looks at each run at most once.

Pages found today stay found, because the division into single parts is always among those tried, and it is precisely the present test. A query word without a hyphen is a list of one part, so `holdsParts` reduces to a single `anyStartsWith` call for it. What changes is that more pages can qualify and that some move up. "email" now ranks a page titled "E-mail Labels" 0, and I add that to the comment on ranks because the rule is otherwise easy to miss.

The blank query needs care, since `wanted` changes its type to a `std::vector` of part lists. With nothing wanted, `std::all_of` is still true for each page, so they are all listed, and the `!wanted.empty()` guard in `holdsAll` keeps them at rank 2. The help viewer loops over the result of `search` and uses the page pointers, and the return type does not change, so it needs no adjustment.

There is a modest cost in precision. While someone is typing, "e-m" also tries "em", so a page titled "Empty fields" can rank 0 for a moment. Prefix matching is already generous at that length, and the next letters narrow it again, so I accept this instead of adding a minimum length. Word lists also grow with the square of the number of parts in a compound, which for ordinary words of two or three parts means one to three additional entries.

A test should use a small folder of pages and check both directions: "email" finds a page saying "e-mail", and "e-mail" finds a page saying only "Email". It should check that "e-mail-import" finds "Email import", that "mail" still finds "e-mail", and that "1012" does not find a page whose only numbers are in "10-12". One more check should pin the order, with a page titled "E-mail Labels" coming before a page that has "email" only in its text. Finally, a blank query should still return as many pages as `pages()` holds.

@@ -14,20 +14,78 @@
 // lower-case words. A query is split by the same function as the pages, so case and punctuation
 // are treated alike on both sides. Results are pointers into the index's own page list and must
 // not be used after the index is gone.
-QStringList wordsOf(const QString& text)
+
+// Splits a text into lower-case words, keeping the parts of a hyphenated word together: "Print
+// e-mail" gives the lists {"print"} and {"e", "mail"}.
+std::vector<QStringList> compoundsOf(const QString& text)
 {
     // Any run of characters other than letters, digits and underscores separates words: "Convert
     // .CSV-files" gives "convert", "csv" and "files". Without the Unicode option an accented
     // letter would split its word.
     static const QRegularExpression nonWord(QStringLiteral("[^\\w]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    return text.toLower().split(nonWord, Qt::SkipEmptyParts);
+    // Words joined by single hyphens: the ASCII one, the soft one (AD), the Unicode one (2010) and
+    // the non-breaking one (2011). Dashes and double hyphens part words like a space does.
+    static const QRegularExpression compound(
+        QStringLiteral("\\w+(?:[-\\x{AD}\\x{2010}\\x{2011}]\\w+)*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QStringList> compounds;
+    auto matches = compound.globalMatch(text.toLower());
+    while (matches.hasNext())
+        compounds.push_back(matches.next().captured(0).split(nonWord, Qt::SkipEmptyParts));
+    return compounds;
 }
 
 bool anyStartsWith(const QStringList& words, const QString& prefix)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const QString& word) { return word.startsWith(prefix); });
+}
+
+// Writes count parts of a compound, starting at first, as one word: "e" and "mail" give "email".
+// Several parts without any letter give an empty string, as "10-12" is not a spelling of "1012".
+QString joinedParts(const QStringList& parts, qsizetype first, qsizetype count)
+{
+    const QString joined = parts.mid(first, count).join(QString());
+    const bool hasLetter =
+        std::any_of(joined.begin(), joined.end(), [](QChar c) { return c.isLetter(); });
+    return count == 1 || hasLetter ? joined : QString();
+}
+
+// Gives the words a text can be found by. A hyphenated word counts with its parts and with each
+// run of neighbouring parts written as one: "e-mail" gives "e", "email" and "mail".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    for (const QStringList& parts : compoundsOf(text)) {
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            for (qsizetype count = 1; first + count <= parts.size(); ++count) {
+                const QString word = joinedParts(parts, first, count);
+                if (!word.isEmpty())
+                    words << word;
+            }
+        }
+    }
+    return words;
+}
+
+// Tells whether the words hold a compound of the query, whichever of its hyphens they leave out:
+// "e-mail-import" is held by "email" and "import" as well as by "e", "mail" and "import".
+bool holdsParts(const QStringList& words, const QStringList& parts)
+{
+    // held[n] tells whether the first n parts are accounted for.
+    QList<bool> held(parts.size() + 1, false);
+    held[0] = true;
+    for (qsizetype end = 1; end <= parts.size(); ++end) {
+        for (qsizetype first = 0; first < end && !held[end]; ++first) {
+            if (!held[first])
+                continue;
+            // An empty string would match the start of any word.
+            const QString word = joinedParts(parts, first, end - first);
+            held[end] = !word.isEmpty() && anyStartsWith(words, word);
+        }
+    }
+    return held[parts.size()];
 }
 
 // Gives the content of the first keywords tag that has a quoted value, or an empty string when
@@ -107,26 +165,27 @@
 
 std::vector<const HelpIndex::Page*> HelpIndex::search(const QString& query) const
 {
-    const QStringList wanted = wordsOf(query);
+    const std::vector<QStringList> wanted = compoundsOf(query);
     std::vector<std::pair<int, const Page*>> found;
     for (const Page& page : pages_) {
         // With no words wanted this holds for each page, which is how a blank query lists them
         // all.
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-            return anyStartsWith(page.words, word);
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QStringList& parts) {
+            return holdsParts(page.words, parts);
         });
         if (!all)
             continue;
         // Pages named by the words come first, then those indexed under them.
         auto holdsAll = [&](const QStringList& words) {
-            return !wanted.isEmpty() &&
-                   std::all_of(wanted.begin(), wanted.end(),
-                               [&](const QString& word) { return anyStartsWith(words, word); });
+            return !wanted.empty() &&
+                   std::all_of(wanted.begin(), wanted.end(), [&](const QStringList& parts) {
+                       return holdsParts(words, parts);
+                   });
         };
         // For "conv rec", a page titled "Converting Records" ranks 0. One titled "Converting" with
         // the keyword "records" ranks 1, since title and keywords are pooled. If "records" stands
         // only in its text, it ranks 2. A blank query ranks each page 2, leaving the order to the
-        // titles.
+        // titles. Hyphens do not matter here either: "email" ranks "E-mail Labels" 0.
         const int rank = holdsAll(wordsOf(page.title))                                     ? 0
                          : holdsAll(wordsOf(page.title + u' ' + page.keywords.join(u' '))) ? 1
                                                                                            : 2;
